Several stall tests accept a failure without checking that it says the right thing. The nested-wait test is satisfied by any non-empty error, the no-wait pump test looks at the exception type alone, and the nothing-left-to-do check hides the actual text when it fails. Tighten these so the reported reason and limit are pinned down, and cover what a caller's stall callback produces when nothing is left to do, or when it returns instead of throwing. Also pin more limit wordings around the unit boundaries. A stalled test is diagnosed from that text, so a wrong one misleads whoever reads it.

These tests guard the promise that a wait under the virtual clock fails loudly. The exception type is only half of that promise. Whoever meets a stall reads its message to learn whether the loop ran dry or the clock ran past the limit, and which limit applied. Several checks here would stay green if that message were wrong.

The nested-wait test is the weakest. It stores the inner failure in `innerError` and asserts only that the string is not empty. Its comment says that the inner wait starts at 8 s and may run to 18 s, so the limit that passed is 10 s. If `innerError` held "nothing is left to do", the present assertion would accept it, although a periodic timer is still moving the clock. Looking for "more than 10 s of virtual time passed" rejects that text and still fails on an empty string, so the old guarantee is kept.

The no-wait test has the same gap in another form. `EXPECT_THROW(wait.PumpNoWait(), LoopStall)` discards the exception, so both stall reasons look alike to it. The clock has just advanced by 1001 ms, and the test has to show that the limit is what fired. I want a try block with a `LoopStall` handler, as the neighbouring tests have, that looks for "more than 1 s of virtual time". The limit in that test is 1000 ms, which in its largest whole unit is 1 s.

That test can also say when the failure happens. `LoopWait` documents that the wait fails when the next pump would start after more than the limit, so the check belongs before the pump. The fixture's periodic timer has a period of 100 ms, so after the jump to 1001 ms a tick is due. If the pump ran first and the check came afterwards, `ticks` would no longer be 0. Asserting that it is still 0 separates a stall raised before the pump from one raised too late.

The test in which the wait survives a loop reset searches for "5 s of virtual time". That fragment also occurs inside "15 s of virtual time", so a wrongly reported 15 s limit would pass. Putting "more than" in front anchors the number and makes the expected sentence clear. The surrounding checks on `laterTicks` and on the final time of 6500 ms already pin the timing, so only the text needs attention there.

For a wait that has nothing to do, the existing check does look for the right words, but on failure it prints only two string positions. Streaming `e.what()` into the assertion shows the message that actually arrived, as the reset test already does.

The stall callback needs more cover. The contract of `LoopWait` is that `onStall` receives the reason and throws the caller's own error, and that a `LoopStall` with the reason follows if the callback returns. A modal window depends on the first part when the loop runs dry as much as when the limit passes. I therefore want a wait with no timer enabled whose callback throws `WindowStall`, with the message reading "The window \"frmX\" waits: nothing is left to do". The clock must still read 0 afterwards.

The returning callback matters because a caller that only records the reason must not turn a stall into a silent return from `Pump`. One test can cover both causes with a callback that stores its argument. First the clock advances 1001 ms past the start under a 1000 ms limit, and the stored reason must name 1 s. Then the periodic timer is switched off and a second wait begins, so its own count starts at 1001 ms and the limit cannot be the cause. Its reason must be that nothing is left to do. In both cases the text of the `LoopStall` has to contain the stored reason. Checking the reason first matters, because an empty reason would be found in any message.

The wording of the limit comes from `DescribeLimit`, so its unit choice deserves values on both sides of each boundary. `kHour` should give "1 h of virtual time", while `kHour + 1000` is no whole number of hours and should give "3601 s of virtual time". Likewise 1000 gives "1 s of virtual time" and 999 gives "999 ms of virtual time". The 90 s case alone does not show where the hour takes over from the second.

I considered a shared helper that checks for a substring and prints the whole message. It would shorten the assertions, but the tests here already write out `find` against `std::string::npos`, and one more convention would make neighbouring tests read differently. I also do not compare complete messages with `EXPECT_EQ`. The tail of each reason is advice that may be reworded, so the tests should hold only the cause and the limit. Everything asserted follows from the documented behaviour of `LoopWait`, so no production code has to change.

@@ -100,7 +100,8 @@
     loop.PostDelayed(8500, [&] { outerDone = true; });
     // The inner wait starting at 8 s may run to 18 s, past the outer's own limit.
     loop.RunUntil([&] { return outerDone; });
-    EXPECT_FALSE(innerError.empty());
+    EXPECT_NE(innerError.find("more than 10 s of virtual time passed"), std::string::npos)
+        << "the inner wait reports: \"" << innerError << "\"";
     EXPECT_GT(loop.Now(), 18 * 1000);
     EXPECT_LE(loop.Now(), 18 * 1000 + 100);
 }
@@ -112,9 +113,48 @@
         wait.Pump();
         FAIL() << "no stall";
     } catch (const LoopStall& e) {
-        EXPECT_NE(std::string(e.what()).find("nothing is left to do"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("nothing is left to do"), std::string::npos) << e.what();
     }
     EXPECT_EQ(loop.Now(), 0);
+}
+
+TEST_F(StallLimit, NothingLeftToDoThrowsTheCallersOwnError) {
+    progress.SetEnabled(false);
+    LoopWait wait([](const std::string& reason) { throw WindowStall("The window \"frmX\" waits: " + reason); });
+    try {
+        wait.Pump();
+        FAIL() << "no stall";
+    } catch (const WindowStall& e) {
+        EXPECT_NE(std::string(e.what()).find("The window \"frmX\" waits: nothing is left to do"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(loop.Now(), 0);
+}
+
+TEST_F(StallLimit, AnOnStallThatReturnsStillFailsTheWaitWithTheReason) {
+    loop.SetStallLimit(1000);
+    std::string reason;
+    const auto keepReason = [&reason](const std::string& text) { reason = text; };
+    LoopWait tooLong(keepReason);
+    scope.Clock().Advance(1001);
+    try {
+        tooLong.Pump();
+        FAIL() << "no stall";
+    } catch (const LoopStall& e) {
+        EXPECT_NE(reason.find("more than 1 s of virtual time"), std::string::npos) << reason;
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+
+    // A new wait counts from now, so only the lack of work can stall it.
+    progress.SetEnabled(false);
+    LoopWait idle(keepReason);
+    try {
+        idle.Pump();
+        FAIL() << "no stall";
+    } catch (const LoopStall& e) {
+        EXPECT_NE(reason.find("nothing is left to do"), std::string::npos) << reason;
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(StallLimit, AResetInsideTheWaitStartsTheCountAgainOnTheNewLoop) {
@@ -132,7 +172,7 @@
         loop.RunUntil([] { return false; });
         FAIL() << "no stall";
     } catch (const LoopStall& e) {
-        EXPECT_NE(std::string(e.what()).find("5 s of virtual time"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("more than 5 s of virtual time passed"), std::string::npos) << e.what();
     }
     EXPECT_EQ(laterTicks, 6) << "the re-armed timer ticked on the new loop, up to the first pump past 5.5 s";
     EXPECT_EQ(MessageLoop::Current().Now(), 6500);
@@ -142,12 +182,22 @@
     loop.SetStallLimit(1000);
     LoopWait wait;
     scope.Clock().Advance(1001);
-    EXPECT_THROW(wait.PumpNoWait(), LoopStall);
+    try {
+        wait.PumpNoWait();
+        FAIL() << "no stall";
+    } catch (const LoopStall& e) {
+        EXPECT_NE(std::string(e.what()).find("more than 1 s of virtual time"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ticks, 0) << "the limit is checked before the due tick runs";
 }
 
 TEST(StallLimitText, NamesTheLimitInItsLargestWholeUnit) {
     EXPECT_EQ(LoopWait::DescribeLimit(24 * kHour), "24 h of virtual time");
+    EXPECT_EQ(LoopWait::DescribeLimit(kHour), "1 h of virtual time");
+    EXPECT_EQ(LoopWait::DescribeLimit(kHour + 1000), "3601 s of virtual time");
     EXPECT_EQ(LoopWait::DescribeLimit(90 * 1000), "90 s of virtual time");
+    EXPECT_EQ(LoopWait::DescribeLimit(1000), "1 s of virtual time");
+    EXPECT_EQ(LoopWait::DescribeLimit(999), "999 ms of virtual time");
     EXPECT_EQ(LoopWait::DescribeLimit(1500), "1500 ms of virtual time");
     EXPECT_EQ(LoopWait::DescribeLimit(0), "0 ms of virtual time");
 }
